The umask tests run with masks 000, 022 and 077 only. Two common settings are missing: 002, which many systems give to users with a private group, and 027, usual on hardened servers. Please cover both, for the file modes as well as for a driver that runs under another user id.

The group matters in the second case. Today that driver keeps the group of the test, so nothing shows whether a mask lets it in through its group or as a complete stranger. Both situations should be checked under all five masks, and the present case names should stay.

The suite is instantiated with `testing::Values(0, 022, 077)`. Each of these masks treats group and others alike: 0 leaves write permission to both, while 022 and 077 take it from both. The masks that separate the two classes, 002 and 027, do not occur. They are the interesting ones, because whether a driver of another user can connect depends on whether it may write into the response pipe, and that is decided by the permission class it falls into.

The second test starts the driver through `setpriv` with `--reuid=65534` and `--clear-groups`. That changes the user id and drops the supplementary groups, but the primary group stays that of the test process. The library creates the pipe in the test process, so the pipe normally carries the same group. The kernel therefore checks the group bits for this driver, not the bits for others. With the three present masks the two give the same answer, so the test cannot tell them apart.

Mask 002 shows why adding values alone is not enough. The pipe is created with 0666 less the mask, which gives 0664. Under the present lines `GetParam() == 0` is false, so the test would wait for "Permission denied" in the driver's log. The driver, however, is in the pipe's group and may write, so it connects and that line should never appear. The wait would run out, and the expectation of `MCS_NOTCONNECTED` would be wrong as well.

So I distinguish two drivers. The existing test name says that another user's driver gets an answer through only when the mask is 0, and that is true of a stranger, meaning another user in another group. I add `--regid=65534` for that test, and its name and its condition `GetParam() == 0` hold for all five masks. A second test leaves the group alone and expects an answer when `(GetParam() & 020) == 0`, that is, when the mask keeps the group's write bit. This second test is also what the old one did in practice, so the same-group situation remains checked for 0, 022 and 077.

With the new lines, mask 002 gives 0664: the stranger has read permission only and is refused, while the driver in the same group connects and plays the short file. That file is created by the base class before the fixture sets the mask, so the mask does not decide whether the driver may read it. Mask 027 gives 0640: the stranger has no permission at all, and the group may read but not write, so both drivers are refused. Mask 0 gives 0666 and lets both in, and 022 and 077 refuse both.

I could copy the test body and change the condition, but the start of the driver, the skip and the two outcomes are the same in both cases. Instead the body becomes a member function of `Umask` that takes the extra `setpriv` options and the expected permission. It stays where it is, below the fixture, which is allowed because the global namespace encloses the unnamed one. The function returns `void`, so the `ASSERT` macros and `GTEST_SKIP` work in it as before. Each of the two tests does nothing after calling it, so an early return from the function also ends the test properly.

The generator for the case names has to change with the values. The nested conditional returns "Mask077" for anything that is neither 0 nor 022, so 002 and 027 would both get a name that is already taken, and GoogleTest rejects duplicate parameter names. I format the mask as three octal digits with leading zeros. This gives "Mask000", "Mask022" and "Mask077" exactly as now, and "Mask002" and "Mask027" for the new values. It needs `<iomanip>` and `<sstream>`, which I include directly.

The test of the file modes needs no change of its own. It states its expectations through `less`, which computes them from the parameter, so it picks up both masks from the instantiation. For example, `/tmp/message.ul` is expected with 0664 under 002 and with 0640 under 027. Another parameterised suite just for the connection would duplicate the umask handling of the fixture for no benefit.

Where the directory cannot be given to user 65534 or the driver cannot be started, both tests skip with the present message. One condition is worth checking in the build environment: the stranger no longer has the test's group, so the driver program must be reachable for others. If it is reachable only through the group, `m_driver.start` probably returns false and that case skips, while the same-group case still runs. What the tests should pin down is the pair of results under 002, where only the group decides whether the driver connects.

@@ -1,6 +1,9 @@
 // The modes of everything that library and driver make, for every usual umask, and who can then connect.
 #include "Places.h"
 #include "WithDriver.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace
 {
@@ -24,6 +27,10 @@
 
     // Expected mode after the mask: 0666 with 077 gives 0600, and 0640 with 022 stays 0640.
     static unsigned int less(unsigned int nMode) { return nMode & ~GetParam(); }
+
+    // Starts a driver of another user, with these options of setpriv for its group, and checks that
+    // it answers the library when it may write into the response pipe, and fails to when it may not.
+    void checkDriverOfOtherUser(const std::vector<std::string>& vGroupOptions, bool bMayWrite);
 
 private:
     const mode_t m_nBefore;
@@ -53,28 +60,28 @@
     EXPECT_EQ(less(0666), modeOf("/tmp/message.ul"));
 }
 
-TEST_P(Umask, LetsTheDriverOfAnotherUserAnswerOnlyWhenItIs0)
+void Umask::checkDriverOfOtherUser(const std::vector<std::string>& vGroupOptions, bool bMayWrite)
 {
     // setpriv runs the driver as uid 65534 with no supplementary groups, writing into a directory
-    // given to that user.
+    // given to that user. Its primary group is that of the test unless vGroupOptions change it.
     const std::vector<std::string> vDriver = {"--reuid=65534", "--clear-groups",    "--",      REFERENCE_DRIVER_PROGRAM,
                                               "--audio",       "/tmp/others-calls", "--speed", "max"};
     ASSERT_EQ(0, mkdir("/tmp/others-calls", 0777));
-    std::vector<std::string> vWithLog = vDriver;
+    std::vector<std::string> vWithLog = vGroupOptions;
+    vWithLog.insert(vWithLog.end(), vDriver.begin(), vDriver.end());
     vWithLog.insert(vWithLog.end(), {"--log", "/tmp/others-calls/driver.log"});
     if (!giveToOtherUser("/tmp/others-calls") || !m_driver.start(SETPRIV, vWithLog))
         GTEST_SKIP() << "no driver of another user can be started here";
     startLibrary();
-    // Only with mask 0 is the response pipe writable for the other user, so only then does the
-    // connect succeed.
-    if (GetParam() == 0)
+    // The connect succeeds only when the driver can write its answer into the response pipe.
+    if (bMayWrite)
     {
         ASSERT_TRUE(waitConnected());
         EXPECT_EQ(MCS_OK, play(open("call"), SHORT_FILE));
         EXPECT_TRUE(m_completions.waitCount(1));
         return;
     }
-    // Any other mask makes the driver fail to open the response pipe with "Permission denied".
+    // Otherwise the driver fails to open the response pipe with "Permission denied".
     EXPECT_TRUE(waitUntil([] {
         const std::string strLog = contentOf("/tmp/others-calls/driver.log");
         return strLog.find(responsePipe()) != std::string::npos &&
@@ -84,6 +91,23 @@
     EXPECT_EQ(MCS_NOTCONNECTED, m_pServices->openMediaStream(&pStream, "call", 1)); // when the connect has ended
 }
 
-INSTANTIATE_TEST_SUITE_P(Of, Umask, testing::Values(0, 022, 077), [](const auto& mask) {
-    return mask.param == 0 ? "Mask000" : mask.param == 022 ? "Mask022" : "Mask077";
+TEST_P(Umask, LetsTheDriverOfAnotherUserAnswerOnlyWhenItIs0)
+{
+    // Of another group, too: the permissions for others count, and only mask 0 leaves them "write".
+    checkDriverOfOtherUser({"--regid=65534"}, GetParam() == 0);
+}
+
+TEST_P(Umask, LetsTheDriverOfAnotherUserInTheSameGroupAnswerWhenTheGroupMayWrite)
+{
+    // The driver keeps the group of the test, which the pipes have as well: the permissions for the
+    // group count, and masks 0 and 002 leave them "write".
+    checkDriverOfOtherUser({}, (GetParam() & 020) == 0);
+}
+
+// 002 and 027 are the masks that treat the group and others differently.
+INSTANTIATE_TEST_SUITE_P(Of, Umask, testing::Values(0, 002, 022, 027, 077), [](const auto& mask) {
+    // The mask in three octal digits: Mask002.
+    std::ostringstream name;
+    name << "Mask" << std::oct << std::setw(3) << std::setfill('0') << mask.param;
+    return name.str();
 });
